The prefab plan tests compare clones only once they are finished. A creation hook is meant to find its component's references and worked-out values in place already, but the tests count hook runs and never record what a hook found. A later clone whose references were filled in after its hooks had run would still pass. Check that creation hooks find the same things in clones built without the JSON as in the first one. Also cover a component on an inactive object and clones made under an inactive parent, whose hooks must wait until activation and then run once.

The tests exist to show that a clone built from recorded values cannot be told apart from one built by reading the JSON. They do that by describing a finished tree and comparing descriptions. The description covers names, placement, stored values, the worked-out `doubled` and the places the references lead to. All of it is read after `Resources::Instantiate` has returned, so it describes the end state and says nothing about the moment the creation hooks ran.

That moment matters because of a promise the engine makes. A reference is resolved once the whole tree is built and before any hook of the tree runs, so that a creation hook already sees its references. A build from recorded values has its own way of pointing references at the new objects, namely `Retarget`, and so it has its own chance to do that too late. The two kinds of build can agree on the final tree and still differ in what a hook was able to use.

In `Gun` the hook is just `++created`. Suppose a later clone ran its hooks first and bound its references afterwards. The root `Gun` would then show `created` as 1 and its `muzzle` would lead to `./Barrel/Tip`, exactly as in the first clone. The description would be equal and the test would pass, although real game code in such a hook would have dereferenced nothing.

So the hook itself has to keep evidence. I let `OnCreated` copy `doubled` into `foundDoubled` and append the current targets of `muzzle`, `partner` and each entry of `marks` to a list called `found`. With the faulty order above, the root `Gun`, which has three marks, would record five empty targets. With the right order it records the barrel's tip, the mount's first `Gun`, the root, the mount and one empty target for the null mark.

The targets are held as `Ref<Object>`. One list has to hold both objects and components, and both derive from `Object`. A `Ref` also reads as none once its target is destroyed, which suits these tests, since they destroy and deactivate things. Raw pointers would work for comparisons alone, but the description casts the target and reads its name or instance number, and that is only safe on a live object.

Asserting inside the hook would be the obvious alternative. I decide against it because a hook does not know which clone it belongs to or what the test expects, and the same type serves prefabs whose references are meant to fail. Recording in the hook and judging in the test keeps the expectations in one place and lets a failure name the clone and the object.

The recorded facts also go into the description, so the existing comparisons gain them without new checks of their own. `Describe` currently turns a reference's target into a path, a path with an instance number, or null, inside the loop over the references. The hook's targets need the same conversion, so I move it into `PlaceOf` and call it for both lists. What the `refs` member holds is unchanged by this.

`Places` has to follow. It rewrites the instance number after `#` as a distance from the root's number, and today it does so for `refs` alone. If `found` were left out, the mount's `Gun` would appear as `./Mount#1007` in one clone and, say, `./Mount#1027` in the next, and equal clones would compare as different. Running the same loop over both lists turns each into `./Mount#7` when the roots are numbered 1000 and 1020.

The lookup of `found` adds a null member where a component has none, just as the lookup of `refs` already does. Iterating null does nothing, and both descriptions pass through the same function, so the comparison stays fair. The comment there speaks only of objects without components and components without references, so it should also mention a component whose hook has not run.

The turret data has one gap that matters for hooks: `Barrel` is inactive but carries no component, so no hook in the prefab ever has to wait. I give it a `Gun` with damage 3, the mount as muzzle and the root as partner. It states no `probe` value, so the counts of JSON reads that other tests rely on do not move. Both paths lead to objects the turret's own entry always creates, so they do not depend on what the nested prefab contains.

For that `Gun` the expected story is simple. After instantiation `doubled` is 6 and `partner` already leads to the root's `Gun`, while `created` is 0 and `found` is empty. After `SetActive(true)` on the barrel, `created` is 1 and the recorded targets match what the component holds. Switching the barrel off and on again must leave `created` at 1, because the hook belongs to the first time the component finds its object active.

A clone placed under an inactive parent is the wider form of the same case, because the whole tree waits. I make two clones under one inactive holder, check that their descriptions agree and that no hook has run, then activate the holder and check again. Four of the five Guns then run their hooks, while the one on the barrel goes on waiting because the barrel itself is still inactive. This test deliberately does not count JSON reads, since its subject is the timing of hooks.

The check shared by these tests walks all Guns of a tree, inactive ones included, and decides by `ActiveInHierarchy()` what to expect. It also takes the number of Guns that should have run, so an empty or half-built tree cannot pass by giving the loop little to do. The first new test additionally names the root's five targets outright. Otherwise a hook that found nothing and a component that holds nothing would agree with each other.

What the tests pin down is therefore the content seen by each hook, the single run, and the waiting. I leave the order in which hooks run across the tree alone: the component contract describes when a hook runs, and I know of no promise about the order between objects, so asserting one would tie the tests to an implementation detail. Everything else rests on documented behaviour, so I expect the engine to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * Battle/Part nested inside Battle/Turret, and resets the counters. Places() turns a built tree
  * into JSON that does not depend on its instance numbers, so two clones can be compared with one
  * equality check. Probe::reads tells whether a clone read its JSON, and codeBuilds counts runs of
- * a prefab built by code.
+ * a prefab built by code. A Gun keeps what its creation hook found, so clones are compared by what
+ * their hooks saw as well as by how they end up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // Worked out by the reading steps of the member list, not stored.
     int doubled = 0;
     int created = 0;
+    // What OnCreated found: the worked-out value, and the targets of muzzle, partner and each mark
+    // in that order. References filled in after the hooks would leave none here, although the
+    // finished clone looks right.
+    int foundDoubled = 0;
+    std::vector<Ref<Object>> found;
 
     template <class V>
     void Visit(V& v) {
@@ -75,7 +81,13 @@
 
 protected:
     // Counts instead of setting a flag, so a hook that ran twice on one component would show as 2.
-    void OnCreated() override { ++created; }
+    void OnCreated() override {
+        ++created;
+        foundDoubled = doubled;
+        found.emplace_back(muzzle.Get());
+        found.emplace_back(partner.Get());
+        for (const auto& mark : marks) found.emplace_back(mark.Get());
+    }
 };
 
 int codeBuilds = 0;
@@ -93,12 +105,15 @@
         Write("Battle/Part", R"({"name": "Part", "components": [{"$type": "Gun", "damage": 4, "muzzle": "Tip"}],
             "children": [{"name": "Tip", "position": [0, -0.0, 1]}]})");
         // The mount is a prefab with more added over it: its own components and children are made
-        // before the entry's, so the order things were made in is not the tree's order.
+        // before the entry's, so the order things were made in is not the tree's order. The barrel
+        // is inactive, so the creation hook of its Gun has to wait.
         Write("Battle/Turret", R"({"name": "Turret", "rotation": [0, 90, 0], "layer": 3,
             "components": [{"$type": "Gun", "damage": 2, "range": 7.5, "tags": ["a", "b"], "probe": 5,
                             "muzzle": "Barrel/Tip", "partner": "Mount", "marks": [".", "Mount", null]}],
             "children": [
-                {"name": "Barrel", "active": false, "scale": [1, 2, 1], "children": [{"name": "Tip"}]},
+                {"name": "Barrel", "active": false, "scale": [1, 2, 1],
+                 "components": [{"$type": "Gun", "damage": 3, "muzzle": "Mount", "partner": "."}],
+                 "children": [{"name": "Tip"}]},
                 {"name": "Mount", "prefab": "Battle/Part", "position": [0.1, 0.2, -0.3],
                  "components": [{"$type": "Gun", "damage": 9, "partner": "."}],
                  "children": [{"name": "Extra", "components": [{"$type": "Gun"}]}]}]})");
@@ -127,9 +142,17 @@
         std::memcpy(&b, &v, sizeof b);
         return std::to_string(b);
     }
+    // A reference can hold an object or a component. One with no target matches neither cast and
+    // is given as null, which keeps its position in a list.
+    static nlohmann::json PlaceOf(Object* target, const GameObject& root) {
+        if (auto* go = dynamic_cast<GameObject*>(target)) return PathOf(go, root);
+        if (auto* comp = dynamic_cast<Component*>(target))
+            return PathOf(&comp->gameObject(), root) + "#" + std::to_string(comp->GetInstanceID());
+        return nullptr;
+    }
     // Everything a build gives a tree: names, flags, exact placement, each component's type,
-    // stored values, worked-out value, references (as places in the tree), and the order every
-    // object and component was made in, counted from the root.
+    // stored values, worked-out value, references (as places in the tree), what its creation hook
+    // found, and the order every object and component was made in, counted from the root.
     static nlohmann::json Describe(GameObject& root) {
         nlohmann::json out = nlohmann::json::array();
         root.ForEachInTree([&](GameObject& o) {
@@ -152,22 +175,18 @@
                 nlohmann::json component = {{"made", c->GetInstanceID() - root.GetInstanceID()},
                                             {"enabled", c->Enabled()},
                                             {"values", entry->write(*c)}};
-                // Visit does not pass this value on, so the written values lack it and it is added
-                // by hand.
-                if (auto* gun = dynamic_cast<Gun*>(c.get())) component["doubled"] = gun->doubled;
+                // Visit does not pass these values on, so the written values lack them and they
+                // are added by hand.
+                if (auto* gun = dynamic_cast<Gun*>(c.get())) {
+                    component["doubled"] = gun->doubled;
+                    component["created"] = gun->created;
+                    component["foundDoubled"] = gun->foundDoubled;
+                    for (const Ref<Object>& target : gun->found)
+                        component["found"].push_back(PlaceOf(target.Get(), root));
+                }
                 std::vector<ObjectRefBase*> refs;
                 entry->refs(*c, refs);
-                for (ObjectRefBase* ref : refs) {
-                    Object* target = ref->TargetObject();
-                    // A reference can hold an object or a component. One with no target matches
-                    // neither cast and is recorded as null, which keeps its position in the list.
-                    if (auto* go = dynamic_cast<GameObject*>(target))
-                        component["refs"].push_back(PathOf(go, root));
-                    else if (auto* comp = dynamic_cast<Component*>(target))
-                        component["refs"].push_back(PathOf(&comp->gameObject(), root) + "#" + std::to_string(comp->GetInstanceID()));
-                    else
-                        component["refs"].push_back(nullptr);
-                }
+                for (ObjectRefBase* ref : refs) component["refs"].push_back(PlaceOf(ref->TargetObject(), root));
                 object["components"].push_back(component);
             }
             out.push_back(object);
@@ -178,19 +197,43 @@
     static nlohmann::json Places(GameObject& root) {
         // For example, with a root numbered 1000, "./Mount#1007" becomes "./Mount#7". The number
         // is needed because Mount carries two Guns that the path alone cannot tell apart. Objects
-        // without components, and components without references, gain a null member from the
-        // lookups here; iterating null does nothing, and both sides of a comparison get it alike.
+        // without components, and components without references or whose creation hook has not
+        // run, gain a null member from the lookups here; iterating null does nothing, and both
+        // sides of a comparison get it alike.
         nlohmann::json d = Describe(root);
         const int32_t base = root.GetInstanceID();
         for (auto& object : d)
             for (auto& component : object["components"])
-                for (auto& ref : component["refs"])
-                    if (ref.is_string()) {
-                        std::string s = ref.get<std::string>();
-                        if (auto hash = s.find('#'); hash != std::string::npos)
-                            ref = s.substr(0, hash) + "#" + std::to_string(std::stoi(s.substr(hash + 1)) - base);
-                    }
+                for (const char* list : {"refs", "found"})
+                    for (auto& ref : component[list])
+                        if (ref.is_string()) {
+                            std::string s = ref.get<std::string>();
+                            if (auto hash = s.find('#'); hash != std::string::npos)
+                                ref = s.substr(0, hash) + "#" + std::to_string(std::stoi(s.substr(hash + 1)) - base);
+                        }
         return d;
+    }
+    // Checks every Gun of a tree in which nothing was deactivated after it had been active: on an
+    // active object the creation hook ran once and found what the Gun holds now, on an inactive one
+    // it has not run. `running` is the number of Guns that have to be on active objects.
+    static void ExpectHooksFollowActivity(GameObject& root, int running) {
+        int ran = 0;
+        for (Gun* gun : root.GetComponentsInChildren<Gun>(true)) {
+            SCOPED_TRACE(PathOf(&gun->gameObject(), root));
+            if (!gun->gameObject().ActiveInHierarchy()) {
+                EXPECT_EQ(gun->created, 0);
+                EXPECT_TRUE(gun->found.empty());
+                continue;
+            }
+            ++ran;
+            EXPECT_EQ(gun->created, 1);
+            EXPECT_EQ(gun->foundDoubled, gun->doubled);
+            ASSERT_EQ(gun->found.size(), gun->marks.size() + 2);
+            EXPECT_EQ(gun->found[0].Get(), gun->muzzle.Get());
+            EXPECT_EQ(gun->found[1].Get(), gun->partner.Get());
+            for (size_t i = 0; i < gun->marks.size(); ++i) EXPECT_EQ(gun->found[i + 2].Get(), gun->marks[i].Get());
+        }
+        EXPECT_EQ(ran, running);
     }
     TempFolder config_;
 };
@@ -261,6 +304,64 @@
     EXPECT_EQ(Places(*afterGone), expected);
 }
 
+TEST_F(PrefabPlanTest, CreationHooksFindTheFinishedTreeInLaterClonesToo) {
+    // Clone 0 is built from the data and the others without it; a hook must not see a difference.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clone " + std::to_string(i));
+        GameObject* clone = Resources::Instantiate("Battle/Turret");
+        ASSERT_NE(clone, nullptr);
+        // The root, the two on Mount and the one on Extra; the barrel's Gun waits.
+        ExpectHooksFollowActivity(*clone, 4);
+        // The root's targets by name, so that finding none and holding none cannot pass together.
+        auto* gun = clone->GetComponent<Gun>();
+        EXPECT_EQ(gun->foundDoubled, 4);
+        ASSERT_EQ(gun->found.size(), 5u);
+        EXPECT_EQ(gun->found[0].Get(), clone->Find("Barrel/Tip"));
+        EXPECT_EQ(gun->found[1].Get(), clone->Find("Mount")->GetComponent<Gun>());
+        EXPECT_EQ(gun->found[2].Get(), clone);
+        EXPECT_EQ(gun->found[3].Get(), clone->Find("Mount"));
+        EXPECT_EQ(gun->found[4].Get(), nullptr);
+    }
+}
+
+TEST_F(PrefabPlanTest, AComponentOnAnInactiveObjectIsFilledAtOnceButCreatedOnActivation) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clone " + std::to_string(i));
+        GameObject* clone = Resources::Instantiate("Battle/Turret");
+        ASSERT_NE(clone, nullptr);
+        GameObject* barrel = clone->Find("Barrel");
+        auto* waiting = barrel->GetComponent<Gun>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->created, 0);
+        EXPECT_EQ(waiting->doubled, 6);
+        EXPECT_EQ(waiting->partner.Get(), clone->GetComponent<Gun>());
+        barrel->SetActive(true);
+        ExpectHooksFollowActivity(*clone, 5);
+        // The hook belongs to the first activation alone.
+        barrel->SetActive(false);
+        barrel->SetActive(true);
+        EXPECT_EQ(waiting->created, 1);
+    }
+}
+
+TEST_F(PrefabPlanTest, ClonesUnderAnInactiveParentRunTheirCreationHooksWhenItIsActivated) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* first = Resources::Instantiate("Battle/Turret", holder);
+    ASSERT_NE(first, nullptr);
+    GameObject* later = Resources::Instantiate("Battle/Turret", holder);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Places(*later), Places(*first));
+    ExpectHooksFollowActivity(*first, 0);
+    ExpectHooksFollowActivity(*later, 0);
+
+    // The barrel is inactive itself, so its Gun goes on waiting.
+    holder->SetActive(true);
+    ExpectHooksFollowActivity(*first, 4);
+    ExpectHooksFollowActivity(*later, 4);
+    EXPECT_EQ(Places(*later), Places(*first));
+}
+
 TEST_F(PrefabPlanTest, RegisteringAgainBuildsFromTheNewRegistrations) {
     ASSERT_NE(Resources::Instantiate("Battle/Turret"), nullptr);
     ASSERT_NE(Resources::Instantiate("Battle/Turret"), nullptr);
